Hiding toolbar buttons with TBBS_HIDDEN spoils the arrangement of those that stay. If the hidden button carries TBBS_WRAPPED, its row break is lost and the next row runs on behind it. If a whole group is hidden, the separators around it stay, leaving a double gap or a stray line at the end of a row. Hiding buttons should keep the rows as set up and leave no separators that no longer divide anything, on horizontal and vertical bars. Stored button styles must not change, and bars without hidden buttons must look exactly as they do today.

Layout is where every button and separator gets its rectangle, so it is also where hiding goes wrong. Its loop tests TBBS_HIDDEN first, stores an empty rectangle at the current position and continues. Everything after that test is skipped for a hidden button, including the check for TBBS_WRAPPED at the bottom of the loop. Separators are never related to the buttons beside them, so they take their space whatever happens to the group they enclose.

The lost row break is the worse of the two effects. Take six buttons of 24 by 22 on a horizontal bar, with TBBS_WRAPPED on indexes 2 and 5, and hide index 2. Today buttons 0 and 1 span 0 to 24 and 24 to 48, and then 3, 4 and 5 follow in the same row up to 120. Two rows of three have become one row of five, although nobody asked for the break to go away. The tool chart in the sketchpad is arranged in threes like this, so the case is realistic.

The separator effect shows with a button, a separator, a button, a separator and a button, all 24 wide, where the middle button is hidden. kSeparatorWidth is 8, so the separators span 24 to 32 and 32 to 40, and the last button spans 40 to 64. The user sees two lines side by side with nothing between them. If the hidden group is the last one instead, a separator is left at the end of the row, and if it is the first, a separator opens the row.

For the row break, a hidden button should end its row just as a shown one does, because the style says that the row ends after this button and hiding does not withdraw that. The one exception is a row in which nothing is shown. Ending such a row must not add height, or hiding a full row would leave a blank band. I therefore track in Layout whether the current row holds anything shown, and advance y only if it does.

With that rule the six-button example gives 0 to 24 and 24 to 48 in the first row, and buttons 3, 4 and 5 start again at x 0 with y 22. The block becomes 72 wide and 44 high instead of 120 by 22. If all of 0, 1 and 2 are hidden, the first row is never used, so 3, 4 and 5 sit at y 0, as they do today.

For separators I need a rule that leaves deliberate arrangements alone. Two neighbouring separators with no hidden button between them may be a wide gap that somebody wants, and a bar can legitimately start or end with a separator. So a separator becomes spare only because of a hidden button. Walking along a row, I remember the separators shown since the last shown button. A hidden button that follows such separators, or that comes before any shown button in the row, marks the place as emptied.

Once a place is marked as emptied, any further separator before the next shown button is spare. If the row ends while the mark is still set, the remembered separators are spare too, since only hidden buttons or spare separators follow them. A shown button clears both the memory and the mark. In the five-item example the first separator stays at 24 to 32, the second collapses to an empty rectangle at 32, and the last button moves to 32 to 56.

A group that is only partly hidden keeps its separators. With a shown button, a hidden button, a separator and another shown button, the hidden one neither follows a separator nor opens the row, so no mark is set and the separator stays. A separator that is itself hidden is ignored by the walk, because it was never a button that could leave a group empty. It can still end a row if it carries TBBS_WRAPPED.

The separators at the end of a row can only be judged once the row is complete, whereas the rectangles are produced from left to right. Folding both into one loop would mean going back and shifting rectangles. A separate pass over a copy of the styles is simpler: it adds TBBS_HIDDEN to the spare separators in the copy, and Layout then treats them like anything else that is hidden. The pass needs only the style bits, so it can be a free function in the unnamed namespace.

I considered writing TBBS_HIDDEN into the separators in m_buttons when a button is hidden. That would have to be undone when the button returns, and it could not tell a separator that the program hid itself from one that the bar hid. GetButtonStyle would also report a state that nobody set. Moving the TBBS_WRAPPED bit to the previous button on hiding has the same flaw. Deciding it afresh in Layout leaves the stored styles as they were, and showing the button again restores everything.

Vertical bars need a small distinction. Layout gives each shown item a row of its own there and pays no attention to TBBS_WRAPPED, but for separators the column as a whole is the line they divide. The separator pass therefore breaks its walk at TBBS_WRAPPED only on a horizontal bar, and otherwise treats the bar as a single run. A vertical bar with its middle group hidden loses one of the two separators, which is 8 pixels of height.

Painting needs one adjustment. DoPaint skips an item if its stored style has TBBS_HIDDEN, which a collapsed separator does not have, so it would go on to Draw3dRect with a height of -4, or a width of -4 on a vertical bar, unless RectVisible happens to reject the rectangle. I would rather not rely on how RectVisible treats an empty rectangle, so DoPaint checks IsRectEmpty first. GetItemRect needs no new code, since it offsets what Layout returns, but its comment should say that hidden and collapsed items come back without area.

SetButtonStyle already refreshes the tools and invalidates the whole bar when TBBS_WRAPPED, TBBS_HIDDEN or TBBS_SEPARATOR changes. Those are exactly the bits on which the new decision depends, so a separator that collapses or comes back is repainted without further work. Only the comment there should mention it. The bar does not ask its frame to lay out again at that point, and whoever hides buttons probably has to do that already, so I leave it alone.

A test should hide a wrapped button and check through GetItemRect that the next button starts a new row, then hide the whole row and check that no blank band remains. For separators it should cover a hidden group in the middle, at the start and at the end of a row, and the middle case on a vertical bar. It should also check that GetButtonStyle of a collapsed separator is unchanged, that showing the group restores the old rectangles, and that adjacent separators without hidden buttons both keep their 8 pixels.

@@ -2,8 +2,10 @@
  * Lays out, paints and tracks a bar of image buttons kept in m_buttons, where a button's index is
  * its identity throughout. Layout turns the styles and sizes into rectangles, and sizing,
  * painting, hit testing and tool tips all derive from it, so nothing about positions is cached
- * except the rectangles handed to the tip control. SetButtonStyle is the usual way to change a
- * style, as it decides between repainting one button and refreshing the whole bar. Idle updates
+ * except the rectangles handed to the tip control. A separator that hidden buttons leave with
+ * nothing to separate gets an empty rectangle from Layout, while its stored style stays as set.
+ * SetButtonStyle is the usual way to change a style, as it decides between repainting one button
+ * and refreshing the whole bar. Idle updates
  * reach it through CToolCmdUI and the mouse through m_iPressed, with a completed click ending in
  * WM_COMMAND to the frame or parent.
  */
@@ -26,6 +28,46 @@
 // The extent along the bar: the width of a separator on a horizontal bar, its height on a vertical
 // one.
 constexpr int kSeparatorWidth = 8;
+
+// Adds TBBS_HIDDEN to the separators that hidden buttons leave with nothing to separate. With the
+// middle group of three hidden, the second separator goes; with the first or the last group of a
+// row hidden, the one next to it goes. Separators side by side with no hidden button between them
+// are a gap made on purpose and stay.
+void HideSpareSeparators(std::vector<UINT>& styles, bool horz) {
+    // The separators kept since the last shown button or the start of the row.
+    std::vector<size_t> gap;
+    // No button of the row has been shown yet.
+    bool leading = true;
+    // Only hidden buttons have followed the gap, or the start of the row, so far.
+    bool emptied = false;
+    auto endRow = [&] {
+        // Nothing shown follows the gap, so it would trail at the end of the row.
+        if (emptied)
+            for (size_t k : gap) styles[k] |= TBBS_HIDDEN;
+        gap.clear();
+        leading = true;
+        emptied = false;
+    };
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const UINT style = styles[i];
+        const bool hidden = (style & TBBS_HIDDEN) != 0;
+        if (style & TBBS_SEPARATOR) {
+            if (!hidden && emptied)
+                styles[i] |= TBBS_HIDDEN;
+            else if (!hidden)
+                gap.push_back(i);
+        } else if (hidden) {
+            if (leading || !gap.empty()) emptied = true;
+        } else {
+            gap.clear();
+            leading = false;
+            emptied = false;
+        }
+        // A vertical bar is one run from top to bottom, whatever TBBS_WRAPPED says.
+        if (horz && (style & TBBS_WRAPPED)) endRow();
+    }
+    endRow();
+}
 
 // Command-UI of one button.
 class CToolCmdUI : public CCmdUI {
@@ -165,24 +207,33 @@
 // With buttons 24 wide, a button, a separator and a button on a horizontal bar span 0 to 24, 24 to
 // 32 and 32 to 56.
 std::vector<CRect> CToolBar::Layout(bool horz) const {
+    // A copy, so that collapsing a separator does not touch the style its owner set.
+    std::vector<UINT> styles;
+    for (const Button& b : m_buttons) styles.push_back(b.nStyle);
+    HideSpareSeparators(styles, horz);
+
     std::vector<CRect> rects;
     int x = 0, y = 0;
-    for (const Button& b : m_buttons) {
-        if (b.nStyle & TBBS_HIDDEN) {
+    // Whether the current row holds anything shown; a row that does not takes no height.
+    bool rowUsed = false;
+    for (UINT style : styles) {
+        bool sep = (style & TBBS_SEPARATOR) != 0;
+        int width = sep && horz ? kSeparatorWidth : m_sizeButton.cx;
+        int height = sep && !horz ? kSeparatorWidth : m_sizeButton.cy;
+        if (style & TBBS_HIDDEN) {
             // An empty rectangle keeps the later indexes in step with m_buttons.
             rects.emplace_back(x, y, x, y);
-            continue;
+        } else {
+            rects.emplace_back(x, y, x + width, y + height);
+            x += width;
+            rowUsed = true;
         }
-        bool sep = (b.nStyle & TBBS_SEPARATOR) != 0;
-        int width = sep ? (horz ? kSeparatorWidth : m_sizeButton.cx) : m_sizeButton.cx;
-        int height = sep && !horz ? kSeparatorWidth : m_sizeButton.cy;
-        rects.emplace_back(x, y, x + width, y + height);
-        // Vertical bars put every button in a row of its own; horizontal ones wrap where asked.
-        if (!horz || (b.nStyle & TBBS_WRAPPED)) {
+        // Vertical bars put every shown item in a row of its own; horizontal ones wrap where
+        // asked, even if the item that asks is hidden.
+        if (rowUsed && (!horz || (style & TBBS_WRAPPED))) {
             x = 0;
             y += height;
-        } else {
-            x += width;
+            rowUsed = false;
         }
     }
     return rects;
@@ -223,7 +274,8 @@
 }
 
 // Client coordinates. The result is cleared before the index is checked, so a bad index gives an
-// empty rectangle. The whole bar is laid out again on each call.
+// empty rectangle. A hidden button, or a separator collapsed because of hidden ones, has no area
+// either, but its corner tells where it would stand. The whole bar is laid out again on each call.
 void CToolBar::GetItemRect(int nIndex, LPRECT lpRect) const {
     if (!lpRect) return;
     *lpRect = RECT{0, 0, 0, 0};
@@ -246,7 +298,8 @@
     // Idle updates set the same style over and over; leaving here keeps them from repainting.
     if (old == nStyle) return;
     m_buttons[nIndex].nStyle = nStyle;
-    // Wrapping, hiding or turning into a separator moves the other buttons.
+    // Wrapping, hiding or turning into a separator moves the other buttons, and may collapse
+    // separators or bring them back.
     if ((old ^ nStyle) & (TBBS_WRAPPED | TBBS_HIDDEN | TBBS_SEPARATOR)) {
         // The tip control holds its own copies of the rectangles, which have to follow the moved
         // buttons.
@@ -356,7 +409,9 @@
         if (b.nStyle & TBBS_HIDDEN) continue;
         CRect r;
         GetItemRect(static_cast<int>(i), &r);
-        if (!pDC->RectVisible(&r)) continue;
+        // A separator collapsed by Layout is not marked TBBS_HIDDEN in m_buttons; only its empty
+        // rectangle tells.
+        if (r.IsRectEmpty() || !pDC->RectVisible(&r)) continue;
         if (b.nStyle & TBBS_SEPARATOR) {
             if (IsHorz())
                 pDC->Draw3dRect(r.left + r.Width() / 2 - 1, r.top + 2, 2, r.Height() - 4, shadow, light);
